The channel tests try two malformed length prefixes, and both have zeros in their upper two bytes. A receiver that misreads a large length would therefore go unnoticed. Check that prefixes with nonzero upper bytes also lead to a reconnect, and that a failure shows which prefix caused it. Also check that a frame of the greatest permitted length is delivered, together with the frame right behind it.

The loop over bad prefixes uses 00 00 00 00 and 00 00 ff ff, so the lengths it claims are 0 and 65535. The frame header allows a body of at most `kTevFrameMaxBody`, which is 65534, and treats 0 or anything above that as a bad length. These two values sit right at the edges of the range, but the first two bytes of the prefix are zero in both. A receiver that ignored those bytes, or that read the four bytes as a signed number, would pass the loop as it stands.

I add two prefixes that target those mistakes. The first is 00 01 00 02, which is 65538. If only the lower two bytes counted, it would read as 2, and exactly two bytes follow each prefix, so the stream would look healthy and no reconnect would happen. Today nothing in the loop produces that situation. The second is ff ff ff ff, which is 4294967295 when unsigned but -1 when signed, so a signed comparison with the upper limit alone would let it through. The documented rule rejects both, so I expect the reconnect to follow as it does for the existing two.

With four prefixes in one loop, a failed wait no longer makes it obvious which of them is to blame. A `SCOPED_TRACE` with the printed prefix answers that without touching the checks themselves. The handshake total has to change too: one from `start()` plus one for each of four broken streams makes 5 instead of 3. I keep that number as a literal rather than comparing with `handshakes`, because the literal states the expectation independently of the loop's own counter.

The other side of the limit needs a check as well, since a receiver that refused 65534 would satisfy every bad-length case. I put this in a test of its own, because it concerns a connection that must survive, whereas the loop is about connections that must break. The reply is padded through an extra string field until its JSON text is exactly `kTevFrameMaxBody` bytes, and an assertion confirms the size before the reply is sent. Padding inside the JSON is better than trailing spaces, because a truncated body would then fail to parse instead of passing quietly.

An ordinary reply travels in the same write, directly behind the large one. If the receiver lost count by even one byte at the end of the large body, that second reply would not arrive. The test therefore waits for two 1052 calls and expects serial numbers 22 and 23 in that order, since the channel delivers outcomes in arrival order. It also expects the channel to be still initialised afterwards. I do not check that the padding field reaches the delegate, because this test is about framing and not about how unknown fields are treated.

@@ -334,9 +334,12 @@
     int connections = fake_.connections();
     std::size_t handshakes = 1;
     // The explicit length 4 is needed because a string built from a plain literal would end at the
-    // first zero byte. The two prefixes claim a zero length and one far beyond the two bytes that
-    // follow.
-    for (std::string bad : {std::string("\x00\x00\x00\x00", 4), std::string("\x00\x00\xff\xff", 4)}) {
+    // first zero byte. The prefixes claim a zero length, one just above the limit, one whose lower
+    // half alone would match the two bytes that follow, and one that is negative when read as a
+    // signed number.
+    for (std::string bad : {std::string("\x00\x00\x00\x00", 4), std::string("\x00\x00\xff\xff", 4),
+                            std::string("\x00\x01\x00\x02", 4), std::string("\xff\xff\xff\xff", 4)}) {
+        SCOPED_TRACE(::testing::PrintToString(bad));
         // Each handshake is followed by a status report; it must be answered before the
         // stream breaks, or it would wait out its time-out on a clock that stands still.
         ASSERT_TRUE(fake_.waitRequest(1005, handshakes - 1).has_value());
@@ -347,8 +350,28 @@
         ASSERT_TRUE(eventually([] { return TevTCP::isInited(); }));
         ++handshakes;
     }
-    // One handshake from start() plus one for each of the two broken streams.
-    EXPECT_EQ(fake_.countOf(1001), 3u);
+    // One handshake from start() plus one for each of the four broken streams.
+    EXPECT_EQ(fake_.countOf(1001), 5u);
+}
+
+TEST_F(ChannelTest, AFrameOfTheGreatestLengthIsDeliveredWithTheOneBehindIt) {
+    start();
+    auto wire = sendAndSee({{"cmd", 1051}, {"sn", 22}});
+    auto next = sendAndSee({{"cmd", 1051}, {"sn", 23}});
+    tev::Value reply{{"cmd", 1052}, {"sn", wire["sn"]}, {"errorCode", 0}, {"pad", "x"}};
+    // Each further 'x' adds one byte to the JSON text; the 1 stands for the one already in it.
+    reply["pad"] = std::string(1 + kTevFrameMaxBody - reply.dump().size(), 'x');
+    std::string body = reply.dump();
+    ASSERT_EQ(body.size(), kTevFrameMaxBody);
+    // Both frames go out in one write, so the second arrives only if the first ends at the right
+    // byte.
+    fake_.sendRaw(FakeDaemon::frame(body) +
+                  FakeDaemon::frame(tev::Value{{"cmd", 1052}, {"sn", next["sn"]}, {"errorCode", 0}}.dump()));
+    ASSERT_TRUE(delegate_->waitFor(1052, 2));
+    auto calls = delegate_->callsOf(1052);
+    EXPECT_EQ(calls.at(0).sn, 22u);
+    EXPECT_EQ(calls.at(1).sn, 23u);
+    EXPECT_TRUE(TevTCP::isInited());
 }
 
 TEST_F(ChannelTest, ZeroConfigAckAndEmptyStatusStayPendingUntilTheirPush) {
